The random order test counts the T and F answers in the server's output but never looks at which check gave which. If the E<> check answered F and the A[] check answered T in the same round, the counts would still come out right and the test would pass. The test should tie every verdict to the check it belongs to, in the order asked. It also always asks the two properties in the same order, E<> first. Please cover the opposite order too, and each property asked repeatedly on its own, with the same expectations about traces and limit errors.

The test builds one input with 12 rounds, each asking `E<> (P1.L2 && !(deadlock))` and then `A[] !(deadlock)`, and runs it for seeds 1 to 4. Afterwards it counts `ok\nT\n` and `ok\nF\n` in the whole output and expects `kRounds` of each. Those counts say how many checks held and how many failed, but not which ones. The comment above them reads "T, then F", so the order is clearly intended, yet neither expectation looks at it.

A concrete case shows the gap. Suppose that in the third round the E<> check answers F and the A[] check answers T, while all other rounds are right. The output still holds 12 T answers and 12 F answers, so both count expectations pass although two verdicts are wrong. If I read the verdicts in order instead, that output gives a string starting `TFTFFT`, where `TFTFTF` is expected, and the comparison fails.

Reading the verdicts in order also helps with failures that the counts do catch. If the very first E<> check ends in the limit error, the present expectation reports 11 against 12 and leaves me to search the output for the place. With the sequence, the string starts `FTF` where `TFT` is expected, so the missing answer is visible at once. This matters for a test whose failures depend on random draws, because the round that goes wrong can differ from seed to seed.

To get the sequence I walk over every `ok\n` in the output and keep the letter that follows when the next two characters are `T\n` or `F\n`. These are exactly the places that the two counts find today, so a reply to another command, such as `setOptions`, adds nothing to the sequence unless it would already have been counted. Comparing the whole string with the expected one implies both old counts, since equal strings hold equally many T and F letters. I can therefore replace the two count expectations without loosening anything. `occurrences` stays in use for the limit error and for the `-1 0 \n` check.

The expected string should not be written out separately from the questions. If each property carries its verdict, the loop that appends a `modelCheck` command can append the matching letter at the same time, and the two cannot drift apart. For the existing case the input stays the same byte for byte: the same preamble, the same options and the same commands in the same order. The server therefore gets exactly what it gets today, with the same seeds.

The second gap is in what is asked. The E<> check always comes first on a new server, so the A[] check always starts from whatever the generator has left after at least one other search. Asking A[] first lets it use the draws that come straight after `srand48`. Asking one property again and again is the most direct form of the problem the test is about, namely the same check answering differently from one time to the next. With `reuse 0` set, a later check should not continue an earlier search, so neither arrangement should change a verdict.

I considered copying the test body for each arrangement, but the seed loop and the expectations would then exist three times. Turning the body into a function that takes the properties and the number of rounds keeps one copy, and every arrangement gets the limit error and `-1 0 \n` checks as well. The existing test keeps its name and becomes a call with the E<> property, the A[] property and 12 rounds. I also considered adding more seeds, but that would neither tie verdicts to checks nor change the order of the questions.

Running time needs some care, because each check is a search that probably has a second search behind it. I keep 12 rounds for the existing case and use 4 for the new ones. Per seed that is 24 checks as today, 8 for the opposite order, and 4 for each property alone, so 40 in total. In the case that asks a property alone, the shared function runs twice from one test, so I put the property's text into the failure message with `SCOPED_TRACE`. The seed is already part of the messages.

What the tests should pin down is the full sequence for each arrangement: `TF` repeated 12 times, `FT` repeated 4 times, and `TTTT` and `FFFF` for the single properties. I deliberately do not compare the complete output between runs, since the random order may well lead to different traces. I also leave the options alone, because the verdicts stated here are the ones the test already relies on for trace 1 and order 2. The only new include is `<vector>`, for the list of properties.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "server/CommandLoop.h"
 #include "server/Server.h"
@@ -61,11 +62,37 @@
     return count;
 }
 
-TEST(RandomOrderWithinTheRange, ChecksWhoseFoundRunPassesTheTopAnswerWithTheirTraceWhateverTheDraws) {
-    constexpr int kRounds = 12;
+// The verdicts in the server's output in the order answered, a letter each:
+// T or F. A check that answered neither has no letter.
+std::string verdicts(const std::string& output) {
+    const std::string ok = "ok\n";
+    std::string letters;
+    for (size_t at = output.find(ok); at != std::string::npos; at = output.find(ok, at + 1)) {
+        const std::string answer = output.substr(at + ok.size(), 2);
+        if (answer == "T\n" || answer == "F\n") letters += answer[0];
+    }
+    return letters;
+}
+
+// A property of the network, with the verdict its check answers.
+struct Query {
+    const char* property;
+    char verdict;
+};
+constexpr Query kReachesL2 = {"E<> (P1.L2 && !(deadlock))", 'T'};
+constexpr Query kNeverDeadlocks = {"A[] !(deadlock)", 'F'};
+
+// Checks `queries` one after another, `rounds` times over, on one server per
+// seed, and expects of each check its own verdict with a trace.
+void expectVerdictsWithTraces(const std::vector<Query>& queries, int rounds) {
     std::string input = std::string("newXMLSystem2\n") + kNetwork + ".\nsetOptions\ntrace 1\norder 2\nreuse 0\n.\n";
-    for (int round = 0; round < kRounds; ++round)
-        input += "modelCheck\nE<> (P1.L2 && !(deadlock))\n.\nmodelCheck\nA[] !(deadlock)\n.\n";
+    std::string expected;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Query& query : queries) {
+            input += std::string("modelCheck\n") + query.property + "\n.\n";
+            expected += query.verdict;
+        }
+    }
     // The server draws from the process-wide generator it seeds at start;
     // each seed here is one such start.
     for (long seed = 1; seed <= 4; ++seed) {
@@ -77,11 +104,26 @@
         }
         const std::string output = streams.output();
         EXPECT_EQ(occurrences(output, "Clock bounds too large"), 0u) << "seed " << seed << "\n" << output;
-        // Each answer with its trace: T, then F.
-        EXPECT_EQ(occurrences(output, "ok\nT\n"), static_cast<size_t>(kRounds)) << "seed " << seed;
-        EXPECT_EQ(occurrences(output, "ok\nF\n"), static_cast<size_t>(kRounds)) << "seed " << seed;
+        // Each answer with its trace, in the order asked.
+        EXPECT_EQ(verdicts(output), expected) << "seed " << seed;
         EXPECT_EQ(occurrences(output, "-1 0 \n"), 0u) << "seed " << seed;
     }
 }
 
+TEST(RandomOrderWithinTheRange, ChecksWhoseFoundRunPassesTheTopAnswerWithTheirTraceWhateverTheDraws) {
+    expectVerdictsWithTraces({kReachesL2, kNeverDeadlocks}, 12);
+}
+
+// The deadlock check comes first here, with the first draws after the seed.
+TEST(RandomOrderWithinTheRange, ChecksAskedInTheOppositeOrderKeepTheirVerdicts) {
+    expectVerdictsWithTraces({kNeverDeadlocks, kReachesL2}, 4);
+}
+
+TEST(RandomOrderWithinTheRange, ACheckRepeatedOnItsOwnAnswersAlikeEachTime) {
+    for (const Query& query : {kReachesL2, kNeverDeadlocks}) {
+        SCOPED_TRACE(query.property);
+        expectVerdictsWithTraces({query}, 4);
+    }
+}
+
 }  // namespace
